In the level-leaving tests, a level that never reaches its end screen, or a scene load that never finishes, is recorded as a failure, but the calling test carries on and checks the wrong screen or the old controller. The failure-screen test is weaker still. It never runs the load that follows a restart, the next level or the menu, and a failed setup for one way out skips the rest. Each test should stop at the step that failed, and each way out of the failure screen should be checked separately, up to its new scene.

The tests rest on two helpers that can fail. WinChild plays a level, kills its one enemy, runs the game for 2.1 seconds and asserts that "/HUD/Complete" is active. LoadUntil steps the engine up to 50 times until the wanted scene is active, has run its first frame and has a new first root. Both return void, so neither can tell the test that called it whether it worked.

In WinChild the assertion is ASSERT_TRUE, which only returns from the function it stands in. The present comment says so: the calling test carries on. In LoadUntil the failure is ADD_FAILURE, which is not fatal at all. In both cases the test is marked as failed, but the statements after the call still run, against a state that the test was not written for.

The restart from the pause shows what that costs. Suppose the load never finishes. LoadUntil records "scene Story was not loaded", and then Controller() still finds the controller of the old level. The check that LevelToPlay is 2 passes, because the old level is also level 2. The check that the time scale is 1.0 fails, because the test has just confirmed that it is 0.0 after RestartLevel. One cause therefore appears as several results, and some of them look like faults in the clock or the enemy count.

The test for NextLevel from the last level misleads in another way. WinChild(3) plays level 3, and the final check expects level 3 again. If the load does not happen, the old controller satisfies that check. The test is still red because of the recorded failure, but its last line has verified nothing about the new scene.

The failure-screen test has a real hole. It loops over RestartLevel, NextLevel and GoToMenu with a separate LevelSession for each, and after each call it checks only that Show_Interstitial was logged once. It never steps the engine afterwards. If RestartLevel showed its interstitial from the failure screen but the story scene never came up, the count would be 1 and the test would pass.

The loop also reports poorly. Its ASSERT_TRUE on "/HUD/Fail" sits in the test body, so when the screen does not appear for RestartLevel, the test returns at once and NextLevel and GoToMenu are never tried. When the count is wrong, the message points to the same line for all three, and nothing in it says which method was called.

I want the helpers to hand their result to the caller, so both will return testing::AssertionResult and each call will be wrapped in ASSERT_TRUE. The assertion then stands in the test body, and its return ends the test. The reported line is the call in the test rather than a line inside the helper, and the text attached to the result still explains what went wrong. For LoadUntil I keep the existing wording about the scene that was not loaded.

The obvious alternative is to keep the void helpers, make the failure in LoadUntil fatal and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and forgetting it brings back today's behaviour without any sign. With a result marked [[nodiscard]], a bare call draws a compiler warning. ASSERT_TRUE is also what the rest of the file already uses.

For the failure screen I prefer three tests to a better loop. The loop creates its own sessions because it needs a fresh launch for each method, but the fixture already derives from LevelSession, so every TEST_F gets one anyway. Separate tests carry the way out in their names, and a failure in one does not stop the others. LoadUntil can then be used as it is, whereas a loop would need a version that works on another session. The shared setup goes into a FailLevel helper with the same kind of result, and the using declaration for LevelSession has no purpose left.

The new failure-screen checks have to follow from what the tests already establish. RestartLevel and NextLevel load "Story" elsewhere in this file, and GoToMenu loads "Menu", so those are the scenes I wait for. After the restart and the next level I also check that the time scale is 1.0, because the new rig starts the clock again, as the restart from the pause already relies on. I leave the level number after NextLevel unchecked here: the failure setup stores no level of its own, and the tests that do store one pin that number down.

Reloading "Story" from "Story" is the delicate case, because the active scene's name matches before anything has happened. LoadUntil already handles it by comparing the first root's handle with the one taken on entry, and I keep that condition and the limit of 50 steps. Only the exits change: the return inside the loop becomes a success, and reaching the end becomes a failure.

With a restart from the failure screen whose load never completes, the present test sees a count of 1 and passes. The new test sees the same count of 1, then steps 50 frames and stops with the message that scene Story was not loaded. With a level 2 that never shows its completion screen, the present test goes on to call NextLevel on a level that is still in play. The new test stops at WinChild(2) with a message that names level 2, and NextLevel is not called.

No existing check is lost. The interstitial count of 1 stays for all three ways out of the failure screen, and so does the call to Rig() that confirms the rig is complete. The other tests keep their expectations and their order, so when every step succeeds they check what they check today. What remains to confirm is that the three new loads pass with the controller as it stands. I expect that they do, since the same methods already reach the same scenes from the other screens.

@@ -15,14 +15,17 @@
 
 namespace {
 
-using level_test::LevelSession;
 using level_test::LevelTest;
 using level_test::StoryLayout;
 
 class LevelLeavingTest : public LevelTest {
  protected:
+  // The helpers below return their outcome instead of asserting it themselves: an ASSERT in here
+  // would leave only the helper. A test wraps each call in ASSERT_TRUE and so ends at the step
+  // that failed.
+
   // Plays child `child` of the default four-child scene and wins it, up to the completion screen.
-  void WinChild(int child) {
+  [[nodiscard]] testing::AssertionResult WinChild(int child) {
     // The two keys go together, the last index one below the level to play, and are set before
     // Play so that the scene starts with them.
     store().SetInt(CompositeKey::LastLevelIndex(0), child - 1);
@@ -32,12 +35,23 @@
     Play(layout);
     Controller().NPCDie("Torso", 1, "Player");
     RunGame(2.1);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(Active("/HUD/Complete"));
+    if (!Active("/HUD/Complete"))
+      return testing::AssertionFailure() << "winning level " << child << " did not bring up the completion screen";
+    return testing::AssertionSuccess();
+  }
+  // Plays the default scene and fails it, up to the failure screen.
+  [[nodiscard]] testing::AssertionResult FailLevel() {
+    Play();
+    Rig();  // the rig is complete
+    Controller().LevelFaild();
+    RunGame(2.1);
+    if (!Active("/HUD/Fail"))
+      return testing::AssertionFailure() << "failing the level did not bring up the failure screen";
+    return testing::AssertionSuccess();
   }
   // Lets the asynchronous load run until `scene` is active afresh (a reload of the story
   // scene included) and has run its first frame.
-  void LoadUntil(const std::string& scene) {
+  [[nodiscard]] testing::AssertionResult LoadUntil(const std::string& scene) {
     // A restart loads a scene of the same name, so the name alone would match the old one at once.
     // The first root's handle tells the two apart.
     const engine::ObjectHandle before = engine().Roots().empty() ? engine::ObjectHandle() : engine().Roots().front()->handle();
@@ -47,15 +61,15 @@
       const auto roots = engine().Roots();
       if (engine().ActiveSceneName() == scene && engine().ActiveSceneStarted() && !roots.empty() &&
           !(roots.front()->handle() == before))
-        return;
+        return testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "scene " << scene << " was not loaded";
+    return testing::AssertionFailure() << "scene " << scene << " was not loaded";
   }
   int Interstitials() { return EventCount("Show_Interstitial"); }
 };
 
 TEST_F(LevelLeavingTest, GoingToTheMenuFromAnEndScreenShowsAnInterstitialRunsTheClockAndLoadsTheMenu) {
-  WinChild(1);
+  ASSERT_TRUE(WinChild(1));
   GameController& c = Controller();
   c.GoToMenu();
   EXPECT_EQ(Interstitials(), 1);
@@ -66,7 +80,7 @@
   EXPECT_EQ(TextOf(c.loadingScreenProgress), "0 %");
   EXPECT_FLOAT_EQ(c.loadingTopImage->fillAmount, 0.0f);
   EXPECT_THAT(Events(), testing::Contains("GoToHomeScreen"));
-  LoadUntil("Menu");
+  ASSERT_TRUE(LoadUntil("Menu"));
   EXPECT_EQ(engine().ActiveSceneName(), "Menu");
 }
 
@@ -78,7 +92,7 @@
   Controller().GoToMenu();
   EXPECT_EQ(Interstitials(), 1);
   EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);
-  LoadUntil("Menu");
+  ASSERT_TRUE(LoadUntil("Menu"));
   EXPECT_EQ(engine().ActiveSceneName(), "Menu");
 }
 
@@ -95,7 +109,7 @@
   EXPECT_EQ(Interstitials(), 2);
   EXPECT_FLOAT_EQ(engine().timeScale(), 0.0f);  // the new rig starts the clock again
   EXPECT_THAT(Events(), testing::Contains("RestartLevel"));
-  LoadUntil("Story");
+  ASSERT_TRUE(LoadUntil("Story"));
   EXPECT_EQ(Controller().LevelToPlay, 2);
   EXPECT_EQ(Controller().TotalEnemyCount, 3);
   EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);
@@ -103,42 +117,53 @@
 }
 
 TEST_F(LevelLeavingTest, NextLevelStoresTheFollowingLevelAndPlaysIt) {
-  WinChild(2);
+  ASSERT_TRUE(WinChild(2));
   Controller().NextLevel();
   EXPECT_EQ(Interstitials(), 1);
   // Level 2 with last index 1 becomes 3 with 2, and both are stored before the load starts.
   EXPECT_EQ(store().GetInt(StaticKey::LevelToPlay, -1), 3);
   EXPECT_EQ(store().GetInt(CompositeKey::LastLevelIndex(0), -1), 2);
   EXPECT_THAT(Events(), testing::Contains("NextLevel"));
-  LoadUntil("Story");
+  ASSERT_TRUE(LoadUntil("Story"));
   EXPECT_EQ(Controller().LevelToPlay, 3);
   EXPECT_EQ(Controller().lastLevelIndex, 2);
   EXPECT_TRUE(Find("/AllLevels/Level3").activeSelf());
 }
 
 TEST_F(LevelLeavingTest, NextLevelFromTheLastLevelPlaysItAgain) {
-  WinChild(3);
+  ASSERT_TRUE(WinChild(3));
   Controller().NextLevel();
   // There is no level after 3, so the stored number stays where it is instead of moving to 4.
   EXPECT_EQ(store().GetInt(StaticKey::LevelToPlay, -1), 3);
   EXPECT_EQ(store().GetInt(CompositeKey::LastLevelIndex(0), -1), 2);  // as the menu left it
-  LoadUntil("Story");
+  ASSERT_TRUE(LoadUntil("Story"));
   EXPECT_EQ(Controller().LevelToPlay, 3);
 }
 
-TEST_F(LevelLeavingTest, RestartAndNextFromTheFailureScreenEachShowAnInterstitial) {
-  for (const auto leave : {&GameController::RestartLevel, &GameController::NextLevel, &GameController::GoToMenu}) {
-    // A new session for each way out keeps the event count at zero beforehand and the loads apart.
-    // The count of 1 also shows that failing the level brings no interstitial of its own.
-    LevelSession s;
-    s.Play();
-    s.Rig();  // the rig is complete
-    s.Controller().LevelFaild();
-    s.RunGame(2.1);
-    ASSERT_TRUE(s.Active("/HUD/Fail"));
-    (s.Controller().*leave)();
-    EXPECT_EQ(s.EventCount("Show_Interstitial"), 1);
-  }
+// Each way out of the failure screen is a test of its own: the fresh launch keeps the event count
+// at zero beforehand and the loads apart, and one that fails does not hide the others. The count
+// of 1 also shows that failing the level brings no interstitial of its own.
+TEST_F(LevelLeavingTest, RestartingFromTheFailureScreenShowsAnInterstitialAndLoadsTheStory) {
+  ASSERT_TRUE(FailLevel());
+  Controller().RestartLevel();
+  EXPECT_EQ(Interstitials(), 1);
+  ASSERT_TRUE(LoadUntil("Story"));
+  EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);  // started again by the new rig
+}
+
+TEST_F(LevelLeavingTest, NextLevelFromTheFailureScreenShowsAnInterstitialAndLoadsTheStory) {
+  ASSERT_TRUE(FailLevel());
+  Controller().NextLevel();
+  EXPECT_EQ(Interstitials(), 1);
+  ASSERT_TRUE(LoadUntil("Story"));
+  EXPECT_FLOAT_EQ(engine().timeScale(), 1.0f);  // started again by the new rig
+}
+
+TEST_F(LevelLeavingTest, GoingToTheMenuFromTheFailureScreenShowsAnInterstitialAndLoadsTheMenu) {
+  ASSERT_TRUE(FailLevel());
+  Controller().GoToMenu();
+  EXPECT_EQ(Interstitials(), 1);
+  ASSERT_TRUE(LoadUntil("Menu"));
 }
 
 }  // namespace
